TJPEGImage ignores the Exif orientation tag. Cameras and phones often store the pixels as the sensor read them and record in that tag how to turn them, so such a photo is drawn sideways, upside down or mirrored, and Width and Height describe the unturned picture.

We want a JPEG carrying any of the eight orientations to come out upright, both when it is drawn and when it is assigned to a bitmap. Width and Height should match the upright picture. A file without a usable tag must decode as it does today, and the stored JPEG bytes must stay untouched.

Decode takes the size straight from the frame header: width is image_width and height is image_height. When a bitmap is given, it sizes the bitmap to output_width by output_height and lets file row y land in ScanLine(y). Nothing between jpeg_read_header and the scanline loop asks whether the file says its rows should be shown in another direction. The pixels therefore always come out in stored order, even when the Exif block says that stored order is not display order.

libjpeg does not help by default, because it skips APP1 blocks unless it is told to keep them. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it hang every such block on marker_list, in memory the decompressor owns. That suits this function well: the blocks go away with jpeg_destroy_decompress, so the error path after the jump needs no extra cleanup. The alternative is to scan the raw data vector for the marker myself, but that would repeat the segment walking the library already does.

The tag needs a small reader, ReadOrientation. An Exif block is six signature bytes followed by a TIFF header, whose first two bytes give the byte order and whose offsets count from the header itself. The first directory is a 16-bit count followed by 12-byte entries. I look for tag 0x0112 stored as a SHORT and take its value from offset 8 of the entry. APP1 is also used for XMP, so a block without the Exif signature is passed over and the search goes on to the next one.

Metadata in real files is often sloppy, and a photo with a damaged Exif block is still a good photo. So the reader never raises. A wrong TIFF magic, a directory offset outside the block, a directory cut short before the tag, or a value outside 1 to 8 all give 1, which is the stored order. Each read is preceded by a comparison with the block's size, and the comparison is written as size minus entry so that a large offset cannot wrap around. EJPEG keeps meaning that libjpeg could not read the image.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the start of the resulting horizontal axis at the right. Values 3, 4, 7 and 8 put the start of the vertical axis at the bottom. PlaceRow computes a target column and a target row from these three flags, which is shorter than eight separate loops and easier to check against the Exif definition.

I turn the rows while decoding rather than decoding into one bitmap and rotating into a second. A second bitmap would double the peak memory for a large photo, and the function already has the line buffer, which holds 4 bytes per pixel of a file row and so has room for a BGR row at 3 bytes per pixel. A row that must be turned is decoded into line and then spread over the target. For orientation 1 the row pointer still comes from ScanLine(y), so an ordinary file is decoded directly into the bitmap with no extra copy.

CMYK needs some care, because for a turned image the conversion now reads from and writes to the same buffer. That is safe as the loop stands. The four components of pixel x are copied to c, m, ye and k before anything is written, and the write ends at byte x * 3 + 2, while the next pixel is read from byte x * 4 + 4. No unread component is overwritten, so one conversion loop serves both cases.

PlaceRow needs the distance between two target rows. Asking ScanLine for a row at every pixel would be wasteful when rows and columns are exchanged, so I take the difference between the addresses of row 1 and row 0. This also works for bitmaps stored bottom-up, where the difference is negative. A bitmap only one row high has no row 1, and ScanLine raises for a row outside the bitmap, so the distance is 0 there and is multiplied only by row 0.

The size must change together with the pixels. For orientations 5 to 8 Decode exchanges width and height before it returns or sizes the bitmap, and SetSize now uses those two values. No scaling is requested in Decode, so they equal the output size apart from the exchange. Since a header-only call goes through the same lines, the size known at load time agrees with the bitmap decoded later.

Take a file 3 pixels wide and 2 high with orientation 6. At present it reports 3 by 2, and file pixel (0, 0) sits at the top left. With the new lines it reports 2 by 3. File pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, the top right, and file pixel (2, 1) goes to column 0 of row 2, the bottom left. That is a quarter turn clockwise, as the tag asks. With orientation 3 the size stays 3 by 2, and file pixel (0, 0) moves from the top left to column 2 of row 1.

Callers that lay out a photo by Width and Height will see the two exchanged for quarter-turned files, which is the point of the change. TJPEGImage keeps the file's bytes and writes them back unchanged, so the tag survives saving and a reloaded picture is turned once, not twice. Code elsewhere that already rotates by the tag itself would now turn the picture a second time; that probably does not exist, but it is worth checking.

A test should decode a small non-square image with distinct corner colours under all eight values and check the size and the corners, allowing for JPEG loss. It should cover both byte orders, a CMYK file with a quarter turn, and an XMP block placed before the Exif one. Files with no tag, with value 0 or 9, and with a directory offset past the end of the block should give the stored order and raise nothing.

@@ -3,11 +3,17 @@
  * LoadFromStream reads just the header for the size and the grayscale flag. DIBNeeded decodes
  * every pixel into a cached 24-bit TBitmap the first time Draw or AssignTo needs it, and any new
  * data drops that cache. Decode wraps libjpeg, which reports errors by jumping back through
- * ErrorExit, after which EJPEG is raised with libjpeg's message code.
+ * ErrorExit, after which EJPEG is raised with libjpeg's message code. An Exif orientation tag is
+ * followed: the size and the decoded pixels are those of the upright picture, while the kept bytes
+ * stay as they were read.
  */
 #include "classlib/ui/jpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "classlib/core/scopes.h"
 #include "classlib/core/sysutils.h"
@@ -46,8 +52,61 @@
     TErrorManager Err{};
 };
 
+// The orientation (1 to 8) given by the first Exif block among the saved APP1 markers. A missing,
+// damaged or unknown tag gives 1, the order in which the pixels are stored.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // A six-byte signature and an eight-byte TIFF header. Other APP1 blocks hold XMP.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const Byte* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        auto word = [&](size_t at) {
+            return bigEndian ? size_t(tiff[at]) << 8 | tiff[at + 1] : size_t(tiff[at + 1]) << 8 | tiff[at];
+        };
+        auto longWord = [&](size_t at) {
+            return bigEndian ? word(at) << 16 | word(at + 2) : word(at + 2) << 16 | word(at);
+        };
+        size_t entry = longWord(4);
+        if (word(2) != 42 || entry > size - 2) return 1;
+        size_t count = word(entry);
+        entry += 2;
+        for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+            // Tag 0x0112 is the orientation, stored as a SHORT (type 3).
+            if (word(entry) != 0x0112 || word(entry + 2) != 3) continue;
+            size_t value = word(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the rows of the file as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies row y of the file (width BGR pixels) to its upright place in bitmap, a pf24bit bitmap
+// that already has the upright size.
+void PlaceRow(TBitmap& bitmap, const Byte* row, int width, int y, int orientation) {
+    bool swap = SwapsAxes(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int lastColumn = bitmap.Width() - 1, lastRow = bitmap.Height() - 1;
+    auto* top = static_cast<Byte*>(bitmap.ScanLine(0));
+    // Negative when the bitmap is stored bottom-up.
+    std::ptrdiff_t stride = lastRow > 0 ? static_cast<Byte*>(bitmap.ScanLine(1)) - top : 0;
+    for (int x = 0; x < width; ++x) {
+        int destColumn = swap ? y : x;
+        int destRow = swap ? x : y;
+        if (fromRight) destColumn = lastColumn - destColumn;
+        if (fromBottom) destRow = lastRow - destRow;
+        std::copy_n(row + x * 3, 3, top + destRow * stride + destColumn * 3);
+    }
+}
+
 // Reads the header of data, and when bitmap is given, decodes the pixels
-// into it. Raises EJPEG.
+// into it. The size and the pixels are those of the upright picture. Raises EJPEG.
 void Decode(const std::vector<Byte>& data, int& width, int& height, bool& grayscale, TBitmap* bitmap) {
     TDecoder d;
     // Everything with a destructor lives outside the jump's reach.
@@ -65,9 +124,13 @@
     jpeg_create_decompress(&d.Info);
     // Empty data makes libjpeg report an error here, so an empty stream raises EJPEG.
     jpeg_mem_src(&d.Info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
+    int orientation = ReadOrientation(d.Info.marker_list);
     width = int(d.Info.image_width);
     height = int(d.Info.image_height);
+    if (SwapsAxes(orientation)) std::swap(width, height);
     grayscale = d.Info.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     if (bitmap) {
@@ -79,14 +142,16 @@
             // Ends before the decoding that may jump.
             TOnFailure destroy([&] { jpeg_destroy_decompress(&d.Info); });
             bitmap->SetPixelFormat(pf24bit);
-            bitmap->SetSize(int(d.Info.output_width), int(d.Info.output_height));
+            bitmap->SetSize(width, height);
             line.resize(size_t(d.Info.output_width) * 4);
         }
         // Adobe writes CMYK inverted.
         bool inverted = d.Info.saw_Adobe_marker;
         while (d.Info.output_scanline < d.Info.output_height) {
             int y = int(d.Info.output_scanline);
-            auto* row = static_cast<Byte*>(bitmap->ScanLine(y));
+            // A row that has to be turned stays in line until PlaceRow. The CMYK conversion below
+            // can then work in place, since it writes 3 bytes for every 4 it has read.
+            Byte* row = orientation != 1 ? line.data() : static_cast<Byte*>(bitmap->ScanLine(y));
             JSAMPROW rows[1] = {cmyk ? line.data() : row};
             jpeg_read_scanlines(&d.Info, rows, 1);
             if (cmyk) {
@@ -107,6 +172,7 @@
                     row[x * 3 + 2] = Byte(c * k / 255);
                 }
             }
+            if (orientation != 1) PlaceRow(*bitmap, row, int(d.Info.output_width), y, orientation);
         }
         jpeg_finish_decompress(&d.Info);
     }
